Waiting for the crosses in the view to come to rest costs more than it needs to. Every polled screenshot has its view copied out and searched for crosses again, even when the picture has not changed since the shot before, which is the usual case while the view is at rest. Unchanged shots should be cheap to handle, with the same rule for when the crosses count as settled.

`SettledCrosses` polls the screen and, for each shot, crops the view with `View(s)`, passes the crop to `RedCrosses` and compares the sorted result with the previous one. It can only return true once `same` has reached 5, so a successful wait always ends in a run of shots with equal crosses. In most of those shots the picture is probably identical to the one before, yet each of them pays for a fresh crop and a full search. `journeys::RedCrosses` allocates a visited map for the whole view, tests the pixels one by one and flood-fills each red blob, so this is the expensive part of the poll.

The result depends on nothing but the pixels of the view. If those pixels equal the previous shot's, the crosses are equal too, and the present code would just add one to `same`. I therefore keep the last view that was searched and compare the new shot with it first. `Image::CountDifferent` could do the comparison, but it needs a cropped image of the same size and, as it returns a count, probably visits every pixel even after a difference. A small helper that reads the shot in place avoids the crop and stops at the first differing pixel, so a changed shot usually adds little on top of the search it needs anyway.

Take a resting view with four crosses, seen in six identical shots. Today that means six crops and six searches, with `same` going 0, 1, 2, 3, 4, 5. With the comparison in front it means one crop, one search and five comparisons, and `same` takes the same values. If the first shot shows no crosses, its empty result equals the initially empty list, so `same` starts at 1 both before and after. I keep that behaviour by starting from an empty `now`.

A shot can also differ in pixels while its crosses stay put, for instance when something else in the view repaints. That must still count as agreement, so a differing view goes through the search and the comparison of crosses as before, and `same` drops to 0 only when the crosses differ. `accept` is still called under the same condition and with the same crosses. The helper answers false when the shot is too small to hold the view or when no view has been kept yet, so it never reads outside either image. The separate `last` list is no longer needed, because the new result can be compared with `now` and then moved into it.

One side effect deserves attention: cheaper polls mean that the agreeing shots may lie slightly closer together in time. `WaitForStill` also relies on six equal shots for views that draw in passes, so I consider that count sufficient here. The existing journey already covers the cases that matter, since it waits for crosses to vanish, to return to their old places and to move to a new scale, so its checks stay as they are.

@@ -48,6 +48,18 @@
         return WorkFolder() + "/Monument/Monument.swm";
     }
     Image View(const Image& s) const { return s.Crop(kViewX, kViewY, kViewW, kViewH); }
+    // Whether the view's part of the screenshot `s` is `view` pixel for pixel: read in place,
+    // without a crop, and only as far as the first pixel that differs.
+    static bool ShowsView(const Image& s, const Image& view) {
+        if (view.width() != kViewW || view.height() != kViewH || s.width() < kViewX + kViewW ||
+            s.height() < kViewY + kViewH)
+            return false;
+        for (int y = 0; y < kViewH; ++y)
+            for (int x = 0; x < kViewW; ++x)
+                if (!(s.at(kViewX + x, kViewY + y) == view.at(x, y)))
+                    return false;
+        return true;
+    }
 
     // The middles of the red crosses that mark the model's points, in view coordinates,
     // sorted.
@@ -68,15 +80,23 @@
     static double GreenShare(const Image& view) {
         return view.ShareOf(journeys::kDemonstrationTinGreen, 12);
     }
-    // The crosses once six shots in a row agree and `accept` holds for them.
+    // The crosses once six shots in a row agree and `accept` holds for them. A view that is
+    // the last one pixel for pixel has the same crosses, so that they are looked for only
+    // in a view that changed.
     Crosses SettledCrosses(const std::function<bool(const Crosses&)>& accept) {
-        Crosses last, now;
+        Image searched;
+        Crosses now;
         int same = 0;
         const bool settled = screen().WaitForScreen(
             [&](const Image& s) {
-                now = RedCrosses(View(s));
-                same = now == last ? same + 1 : 0;
-                last = now;
+                if (ShowsView(s, searched)) {
+                    ++same;
+                } else {
+                    searched = View(s);
+                    Crosses found = RedCrosses(searched);
+                    same = found == now ? same + 1 : 0;
+                    now = std::move(found);
+                }
                 return same >= 5 && accept(now);
             },
             60s);
